One friend with an oversized number costs us the whole friend list. When a captured reply holds a `uId`, `money`, `exp`, `yellowlevel` or `yellowstatus` number beyond the int range, the save throws and no friend in that reply is stored.

Such a count should be stored as the nearest int. A friend whose `uId` number is out of range should be left out of the list and the id maps, with the number of such friends logged as an error. If that leaves nobody, the save should answer false and keep the stored files as they are.

The loop in `save_friends` turns each item of the reply into an entry, and it reads `uId` and the four counts `yellowlevel`, `yellowstatus`, `money` and `exp` with `int_of`. That helper uses JsonCpp's integer conversion, which throws when a number does not fit an int. The loop has no handler around the item, so the exception ends the whole function. The lists are only local values at that point, so every friend already read is lost along with the one that caused the throw.

Take a reply with two friends, the first with `uId` 1 and `money` 3000000000, the second with `uId` 2 and `money` 500. Under the present lines the first item gets as far as `entry["money"]`, where `int_of` throws, and the second item is never reached. With the new lines the first friend is stored with `money` 2147483647, the second with 500, and the save carries on to its files. A `money` of 500, or any other value that fits, takes the same path through `int_of` as before.

The counts and the id need different answers. A count is a quantity, so the nearest int is still a useful value: a very rich friend stays very rich. An id is a name. If `uId` 4294967297 were pulled down to 2147483647, the entry would point at a different farm, and on a QZone reply `uid2qq` would tie that wrong uid to this friend's QQ number. So I leave out a friend whose `uId` is out of range, and I do it before either map is touched.

I considered wrapping the body of the loop in a handler for JsonCpp's exceptions and skipping whatever throws. That is shorter, but it would drop a friend merely for having a lot of money, and it would hide which field was at fault. Storing the counts as 64-bit values is the other obvious route. It changes what the data files hold, though, and any code that reads these members back as ints would probably hit the same exception later. Keeping them as ints leaves the stored format alone.

The range test has to agree exactly with what `int_of` rejects. `isInt()` alone is not right, because it is false for 1.5, which the conversion accepts and truncates to 1. `isConvertibleTo(Json::intValue)` applies the same range rule as the conversion itself, reals included. I combine it with `isNumeric()` because a string is not convertible in that sense, yet `int_of` reads strings with atoi rules. Strings, nulls and other non-numbers therefore still go to `int_of` unchanged. Once a number is known to be outside the range, its sign is enough to choose between `INT_MIN` and `INT_MAX`.

The QQ number needs no such treatment. `uin` is read as text, and the text reader writes integers in full, so a QQ number above 2147483647 already comes through whole. The index `i` advances only when an entry is stored, so skipping an item leaves no null hole in the list.

One case needs care after the loop. `list` stays null until its first element, so if every friend in the reply is left out, carrying on would write a null list over the stored one. Today the exception prevents that by accident. I keep the protection deliberately: when at least one friend is left out and `list` is still null, the save returns false before it writes anything. An empty array has nobody left out, so it passes this check and proceeds as it does now.

A dropped friend should not vanish silently, so the save logs the number of them once per processed reply, through the service's existing `FARM_LOG` line at error level. I log only the count, since neither the names nor the ids are needed to see what happened. A message per friend would add noise without adding much.

A reply that was saved with some friends left out still gets its marker. Reading the same text again would give the same lists, so there is nothing to gain from processing it twice, and the comment at the marker should say so. The reply that leaves nobody returns before that point, so it gets no marker and is examined again, and logged again, if it comes back.

Tests should pin down `money` at 3000000000 and at -3000000000, expecting 2147483647 and -2147483648, and `money` at exactly 2147483647, which must be stored as it is. A QZone reply with one oversized `uId` among good ones should give a list and two maps without that friend, and a true answer. A reply holding only an oversized `uId` should answer false and leave the earlier friend list and marker untouched. An empty array is worth a case too, to show that the new early return does not catch it.

@@ -1,9 +1,28 @@
 // Saving a captured friend-list reply: the site's list, the list of both sites
-// and, from QZone, the QQ-uid maps.
+// and, from QZone, the QQ-uid maps. One friend's oversized number never costs the
+// others their place in them.
 #include "navi/games/farm_url.h"
 #include "navi/games/qqfarm_data_svc_private.h"
 
 namespace wdra {
+
+namespace {
+
+// A number outside the int range, for which int_of throws. A real inside the range is not meant
+// (int_of truncates it), nor is a string (int_of reads it with atoi rules).
+bool past_int_range(const Json::Value& value) {
+    return value.isNumeric() && !value.isConvertibleTo(Json::intValue);
+}
+
+// A count of a friend's item. One outside the int range reads as the nearest int, so the data
+// files go on holding ints.
+int friend_count_of(const Json::Value& value) {
+    if (!past_int_range(value))
+        return int_of(value);
+    return value.asDouble() < 0 ? INT_MIN : INT_MAX;
+}
+
+}  // namespace
 
 // The digest is taken from the decoded text before it is repaired, so an identical raw reply is
 // caught before any parsing. An unchanged reply still gets the notice.
@@ -32,9 +51,17 @@
         return true;
 
     Json::Value list, uid2qq, qq2uid;  // null until their first element
+    int left_out = 0;                  // friends whose uId no int holds
     Json::ArrayIndex i = 0;
     for (const Json::Value& item : root) {
-        const int uid = int_of(json_member(item, "uId"));
+        // A uId names a farm, so the nearest int would name somebody else's. Such a friend is
+        // left out of the list and of the id maps.
+        const Json::Value& id = json_member(item, "uId");
+        if (past_int_range(id)) {
+            ++left_out;
+            continue;
+        }
+        const int uid = int_of(id);
         const std::string uin = utf8_text_of(json_member(item, "uin"));
         std::wstring name;
         json_to_wstring(json_member(item, "userName"), &name, cp_acp);
@@ -50,11 +77,18 @@
         // The name is read with the ANSI code page, then stored as UTF-8 in base64.
         entry["userName"] = base64_encode_text(wide_to_mb(name, cp_utf8));
         entry["headPic"] = utf8_text_of(json_member(item, "headPic"));
-        entry["yellowlevel"] = int_of(json_member(item, "yellowlevel"));
-        entry["yellowstatus"] = int_of(json_member(item, "yellowstatus"));
-        entry["money"] = int_of(json_member(item, "money"));
-        entry["exp"] = int_of(json_member(item, "exp"));
+        entry["yellowlevel"] = friend_count_of(json_member(item, "yellowlevel"));
+        entry["yellowstatus"] = friend_count_of(json_member(item, "yellowstatus"));
+        entry["money"] = friend_count_of(json_member(item, "money"));
+        entry["exp"] = friend_count_of(json_member(item, "exp"));
         list[i++] = entry;
+    }
+
+    if (left_out > 0) {
+        FARM_LOG(error, "[err: ", op) << "friends left out for a uId past the int range: " << left_out;
+        // With nobody left the null list would replace the stored one, so nothing is written.
+        if (list.isNull())
+            return false;
     }
 
     const char* own = site_key(site);
@@ -80,7 +114,8 @@
             (!write_db("uid2qq.db", uid2qq, op) || !write_db("qq2uid.db", qq2uid, op)))
             return false;
         // The marker is written last. Any earlier failure leaves the old digest, so the same reply
-        // is processed again next time.
+        // is processed again next time. A reply saved without some of its friends gets its marker
+        // too, as reading it again would give the same lists.
         if (!write_db("friendlist_all.db", all, op) || !write_marker(marker, digest, op))
             return false;
     }
